Page-size names that end in a size in inches, such as "Executive (7.5 x 10 in)", come out fully Polish only when the whole name, numbers included, is written out by hand. An envelope with such a size keeps "x", the decimal point and "in" after its Polish first word, and other names without an entry get no answer. We want such a size translated for any page name, with a decimal comma, "×" and the right form of "cal", even where the name itself stays as it is. Names translated today must read the same. Answering the fan-fold names without their size is fine.

The page-size rows carry two different things in one string: a paper name and, for some formats, its dimensions in inches. Six rows spell out both, for example "Folio (8.27 x 13 in)" with "Folio (8,27 × 13 cali)". In the Executive and Folio rows the name does not change at all, so the row exists only to change the punctuation and the unit. That is mechanical work done by hand, and each row is a chance to mistype a number.

The gap shows as soon as a name has no row of its own. The lookup needs both keys to match exactly, so a different number is enough to miss. What happens next depends on the prefix rule, which translates the first word and copies the remainder through `QString::fromLatin1`. For "Envelope Monarch (3.875 x 7.5 in)" under `QPageSize` the present code returns "Koperta Monarch (3.875 x 7.5 in)", which is Polish at the front and English at the back. "Postcard (4 x 6 in)" fares differently: it matches neither a row nor a prefix, so the answer is empty and the question passes to Qt's own catalogue.

I could add more rows, but that only moves the gap to the next name. I could also teach the prefix branch to fix its tail, but then the name rows and the names that need no translation would still be left out. The cleaner split is to treat the size as a suffix. I take it off before the table is searched, translate it by rule, and append it to whatever Polish the name gets. The two existing lookup steps then work on the bare name and need only `+ size` in their return values.

With that split, "Envelope Monarch (3.875 x 7.5 in)" gives the size " (3,875 × 7,5 cala)" and the name "Envelope Monarch", and the result is "Koperta Monarch (3,875 × 7,5 cala)". "Postcard (4 x 6 in)" finds the plain "Postcard" row and becomes "Pocztówka (4 × 6 cali)". A name that neither the table nor a prefix knows, such as "Executive", is kept as it stands and still gets the Polish size. That is why the Executive and Folio rows can go entirely.

The unit needs some care, because Polish inflects it after the number. The existing rows already show two forms: "7,5 × 10 cali" after a whole ten and "7,25 × 10,5 cala" after a fraction. A rule that handles any number also needs "cal" after 1, and "cale" after numbers ending in 2, 3 or 4, except those ending in 12, 13 or 14. The second number decides, since the noun stands right after it. So 12 and 13, which occur in the fan-fold and Folio names, keep "cali", while 22 would give "cale".

The rule must be strict about what it accepts as a size. It requires the last " (" of the name, an ending of " in)", the separator " x " and a plain decimal on each side. `isDecimal` allows digits and at most one point, and the point may not come first or last. I prefer this to a general floating-point conversion, which would also accept exponents and other notations that have no place in a paper name. It also keeps placeholders out: in a template such as "Custom (%1 x %2 in)" the "%1" is not a number, so the rule leaves the text alone and the lookup goes on with the full source. The bare template "%1 x %2 in" has no parenthesis and still finds its own row.

When the rule does not accept the ending, `size` stays empty and `source` is not shortened. Appending an empty string changes nothing, so "Envelope C5" still gives "Koperta C5", and "A4" still gets an empty answer. The last return has to test `size` for this reason: handing back an unknown name unchanged without a translated size would stop Qt from asking its own catalogue. The suffix is also looked for only under `QPageSize`, so a text from another context that happens to end the same way is never cut.

The fan-fold rows stay, because their names do contain words to translate, but they lose their sizes. This has one side effect: the bare names "Fan-fold US", "Fan-fold German" and "Fan-fold German Legal" now get an answer, where today they get none. I think that is harmless, since the Polish is right with or without a size. It also means that a future row must not contain a size in inches, because the lookup would never see it. The comment above the page-size rows should say so.

This class is installed after Qt's Polish catalogue, so it is asked first. Any page name with a size in inches is therefore now answered here, even when the catalogue has a translation for it. That is what we want for consistent wording. Probably the names that Qt itself asks for with such a size are just the six that had rows, so the visible dialogs should change little today. I would still check that against the Qt version in use.

The class interface needs no change. The helpers can live in the unnamed namespace next to the table, and the only new header is `<algorithm>` for `std::all_of`. Cutting the size off needs no copy of the source text, since `source` is a view that can simply be narrowed. It does have to stop being `const` for that.

A test should first pin the six names that had full rows to exactly their current Polish, because that is where a slip in the noun rule would show. It should then cover an envelope with a size, a table name with a size and an unknown name with a size. Second numbers of 1, 3, 12 and 22 are worth checking for the noun. Finally, "Custom (%1 x %2 in)" and "A4" should still give an empty string, and so should a sized name asked under a context other than `QPageSize`.

@@ -1,13 +1,16 @@
 /*
  * Answers Qt's translation lookups for the print dialogs from a fixed table keyed by context and
  * English source text. For page-size names with no table entry, a prefix rule translates the
- * leading word and keeps the rest. Anything unmatched yields an empty string. Qt treats an empty
+ * leading word and keeps the rest. A size in inches at the end of a page-size name is translated
+ * by a rule of its own, whatever the name. Anything unmatched yields an empty string. Qt treats an empty
  * result as no translation and asks the next installed translator, so Qt's own catalogue still
  * answers everything this file leaves out.
  */
 #include "windows/printdialogtexts.h"
 
 #include <QByteArrayView>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -55,14 +58,13 @@
      u"Ustawienia strony wykluczają się. Czy chcesz je poprawić?"},
     {"Print Device Input Slot", "Automatic", u"Automatycznie"},
     {"Print Device Output Bin", "Automatic", u"Automatycznie"},
-    // Page sizes: the formats keep their names, the words and inches turn Polish.
+    // Page sizes: the formats keep their names, the words turn Polish. A size in inches after the
+    // name, as in "Fan-fold US (14.875 x 11 in)", is cut off before the lookup and translated by
+    // translateInches(), so an entry here must leave it out.
     {"QPageSize", "%1 x %2 in", u"%1 × %2 cali"},
-    {"QPageSize", "Executive (7.5 x 10 in)", u"Executive (7,5 × 10 cali)"},
-    {"QPageSize", "Executive (7.25 x 10.5 in)", u"Executive (7,25 × 10,5 cala)"},
-    {"QPageSize", "Folio (8.27 x 13 in)", u"Folio (8,27 × 13 cali)"},
-    {"QPageSize", "Fan-fold US (14.875 x 11 in)", u"Składanka US (14,875 × 11 cali)"},
-    {"QPageSize", "Fan-fold German (8.5 x 12 in)", u"Składanka niemiecka (8,5 × 12 cali)"},
-    {"QPageSize", "Fan-fold German Legal (8.5 x 13 in)", u"Składanka niemiecka Legal (8,5 × 13 cali)"},
+    {"QPageSize", "Fan-fold US", u"Składanka US"},
+    {"QPageSize", "Fan-fold German", u"Składanka niemiecka"},
+    {"QPageSize", "Fan-fold German Legal", u"Składanka niemiecka Legal"},
     {"QPageSize", "A4 Small", u"A4 mały"},
     {"QPageSize", "Letter Small", u"Letter mały"},
     {"QPageSize", "PRC 32K Big", u"PRC 32K duży"},
@@ -74,6 +76,44 @@
     {"QPageSize", "Envelope Italian", u"Koperta włoska"},
     {"QPageSize", "Envelope Personal", u"Koperta osobista"},
 };
+
+// Whether the text is a plain decimal such as "10" or "8.27". A placeholder such as "%1" is not.
+bool isDecimal(QByteArrayView number)
+{
+    return !number.isEmpty() && number.front() != '.' && number.back() != '.' && number.count('.') <= 1
+        && std::all_of(number.begin(), number.end(), [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
+}
+
+// The Polish for "inches" after a decimal: 1 cal, 2 cale, 5 cali, 12 cali, 22 cale, and cala after
+// any fraction.
+QString inchNoun(QByteArrayView number)
+{
+    if (number.contains('.'))
+        return u"cala"_s;
+    if (number == "1")
+        return u"cal"_s;
+    const bool teen = number.size() > 1 && number.chopped(1).back() == '1';
+    if (number.back() >= '2' && number.back() <= '4' && !teen)
+        return u"cale"_s;
+    return u"cali"_s;
+}
+
+// Turns " (7.5 x 10 in)" into " (7,5 × 10 cali)". Anything of another form yields an empty string.
+QString translateInches(QByteArrayView size)
+{
+    if (!size.startsWith(" (") || !size.endsWith(" in)"))
+        return {};
+    const QByteArrayView numbers = size.sliced(2).chopped(4);
+    const qsizetype cross = numbers.indexOf(" x ");
+    if (cross < 0)
+        return {};
+    const QByteArrayView width = numbers.first(cross);
+    const QByteArrayView height = numbers.sliced(cross + 3);
+    if (!isDecimal(width) || !isDecimal(height))
+        return {};
+    return u" (%1 × %2 %3)"_s.arg(QString::fromLatin1(width), QString::fromLatin1(height), inchNoun(height))
+        .replace(u'.', u',');
+}
 
 } // namespace
 
@@ -88,12 +128,22 @@
     // QByteArrayView compares contents, so the tests below compare the texts themselves, not the
     // addresses of the strings.
     const QByteArrayView ctx(context);
-    const QByteArrayView source(sourceText);
+    QByteArrayView source(sourceText);
+    // A size in inches is taken off a page-size name here and put back, in Polish, behind whatever
+    // the name itself becomes below.
+    QString size;
+    if (ctx == "QPageSize") {
+        const qsizetype open = source.lastIndexOf(" (");
+        if (open > 0)
+            size = translateInches(source.sliced(open));
+        if (!size.isEmpty())
+            source = source.first(open);
+    }
     for (const Text &text : kTexts) {
         // Both keys must match exactly; for example, "Off" under any context but
         // QPrintSettingsOutput finds nothing here.
         if (ctx == text.context && source == text.source)
-            return QString::fromUtf16(text.polish);
+            return QString::fromUtf16(text.polish) + size;
     }
     // Only page-size names get the prefix rule; for example, "Envelope C5" asked under another
     // context stays unanswered.
@@ -105,8 +155,11 @@
         // and the result is "Koperta C5". "Envelope Invite" is in the table and never reaches this
         // point. The rest of the source is read as Latin-1.
         if (source.startsWith(english))
-            return polish + QString::fromLatin1(source.sliced(qstrlen(english)));
+            return polish + QString::fromLatin1(source.sliced(qstrlen(english))) + size;
     }
-    // Page-size names without a known prefix, such as "A4", stay with Qt's catalogue.
+    // The name needs no Polish, but its size does, as in "Executive (7.5 x 10 in)".
+    if (!size.isEmpty())
+        return QString::fromLatin1(source) + size;
+    // Other page-size names without a known prefix, such as "A4", stay with Qt's catalogue.
     return {};
 }
